The module-open benchmarks print normal-looking figures even when their generated module is incomplete. If the temporary directory fills up while the source or listing is written, the run carries on with truncated files. If a file then cannot be opened or read to its end, the line-reading, listing-scan, listing-file and raw-read measurements count whatever they got, so a failure looks like a very fast result. Such a run should stop with a message on stderr that names the file and with exit status 1. It should leave no temporary directory behind when the writing fails. Figures for a good run must keep their meaning.

These benchmarks are only worth something if every figure covers the whole generated module. The present code takes that for granted. The constructor of `BigModule` ends right after the loop that writes the last symbol table lines to `listing`, and nothing there asks whether the output reached the disk. An output stream that hits a full disk sets its error state and silently ignores later writes, so the constructor finishes normally with a short file.

The reading side has the same gap. `countLines` loops until `readLine` returns false and then returns `count`, but `readLine` also returns false after a failure, and the reason is left in `reader.failure()`. The loop that fills `lines` for the listing scan does the same, and `BM_ReadListingFile` takes `scan.addressCount()` without looking at `scan.failure()`, although a scan keeps what it found before a failure. If a read fails after 40 lines, `countLines` returns 40 today, exactly as it would for a complete file of 40 lines.

The raw read is the worst case, because it is the floor that other figures are compared with. If `open` fails, `fd` is -1, `read` on it returns -1, the loop condition `> 0` is false at once, and `close(-1)` fails unnoticed. The pass takes next to no time, and because `fastest` keeps the minimum, a single failed pass beats all the good ones. Any ratio computed from it is then probably enormous and means nothing.

I want one rule: a module file that is not written or read whole ends the run. Ending it with `std::exit(1)` and a line on stderr fits this program, because the bench's `ShowMessage` already does that when a message box appears. I considered the benchmark library's `SkipWithError`, which would mark one benchmark as failed and carry on. However, all the benchmarks share the same files, so carrying on would only produce more doubtful figures, and `countLines` and the raw read would have to pass the failure up to a `state` they do not have.

For the three places that go through the project's own readers, a small function, `requireWholeRead`, takes the optional `FileError`, returns when it is empty, and otherwise prints `message()` and exits. That text already has the form "Cannot read", the path and the reason, so a listing at /tmp/x.lst that fails with EACCES gives "Cannot read /tmp/x.lst: Permission denied". In the 40-line example, `countLines` no longer returns 40 but ends the run. A good file still gives the same count, and the added cost is one test of an optional per file, which is negligible beside reading it.

The raw read uses system calls directly, so `errno` and `std::perror` suit it better. I start `got` at -1 and only enter the read loop when `fd` is valid. A failed open and a failed read therefore both arrive at the same `got < 0` test with `errno` still set by the call that failed. At the normal end of a file `got` is 0 and the descriptor is closed as before. The check sits inside the timed stretch, but it is a comparison or two per file.

On the writing side the order matters. Streams buffer, so a full disk may only show up when the last bytes are flushed. I therefore close both streams explicitly before testing them, since `close` sets the fail state when that flush fails. A stream that never opened fails the same test. When both failed, the message names the source file. Exiting from inside the constructor means the object is never complete and its destructor does not run, so the directory has to be removed there, with errors ignored as the destructor does.

I would check this by hand rather than with a unit test, since the program is itself a benchmark. Pointing the temporary directory at a very small file system should give the cannot-write message, status 1 and no leftover directory. Making the listing unreadable between creation and use should give a message naming it from each of the reading benchmarks. An ordinary run should still print the same set of counters.

@@ -87,6 +87,18 @@
         listing << "\nSymboltabelle\n\n";
         for (int n = 0; n < 1000; ++n)
             listing << "   \\0E800 : count                 ;@ " << n << "\n";
+
+        // A full disk may show only when the last bytes are flushed.
+        source.close();
+        listing.close();
+        if (!source || !listing) {
+            const std::string& unwritten = source ? listingFile : sourceFile;
+            std::fprintf(stderr, "Cannot write %s whole\n", unwritten.c_str());
+            // The destructor does not run for a module that was never made.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            std::exit(1);
+        }
     }
 
     ~BigModule()
@@ -107,6 +119,16 @@
 {
     static BigModule module;
     return module;
+}
+
+// Ends the run when a file of the module did not read to its end: figures
+// over a part of it would pass for those of a fast read.
+void requireWholeRead(const std::optional<FileError>& failure)
+{
+    if (!failure)
+        return;
+    std::fprintf(stderr, "%s\n", failure->message().c_str());
+    std::exit(1);
 }
 
 std::int64_t countLines(const std::string& path)
@@ -118,6 +140,7 @@
         benchmark::DoNotOptimize(line.data());
         ++count;
     }
+    requireWholeRead(reader.failure());
     return count;
 }
 
@@ -142,6 +165,7 @@
         std::string line;
         while (reader.readLine(line))
             lines.push_back(line);
+        requireWholeRead(reader.failure());
     }
     std::int64_t scanned = 0;
     for (auto _ : state) {
@@ -168,6 +192,7 @@
     std::size_t addresses = 0;
     for (auto _ : state) {
         const ListingScan scan = ListingScan::read(bigModule().listingFile);
+        requireWholeRead(scan.failure());
         addresses = scan.addressCount();
         benchmark::DoNotOptimize(addresses);
     }
@@ -233,7 +258,15 @@
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& path : {bigModule().sourceFile, bigModule().listingFile}) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
+            // A pass that fails takes no time and would win as the fastest.
+            ssize_t got = -1;
+            if (fd >= 0) {
+                while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+                }
+            }
+            if (got < 0) {
+                std::perror(path.c_str());
+                std::exit(1);
             }
             ::close(fd);
         }
